A face whose name is not plain ASCII gets its /BaseFont from the PostScript name in its "name" table, but that lookup gives up too easily. It finds nothing when the Windows name is recorded only in a language other than US English, or under the symbol encoding, or in a format 1 table. A damaged or empty first match also hides a good record behind it. The font may then be written with an almost empty name. Such names should be found, while a usable US-English Unicode name still takes precedence. Strings outside the table must still be refused.

PostScriptNameOf accepts exactly one kind of record: Windows platform, encoding 1, language 1033, name id 6. It also refuses any table whose format field is not 0. Anything else yields an empty string, which its caller takes to mean that the face has no PostScript name.

That matters because this lookup serves faces whose names are not plain ASCII. The fallback is the name from PdfFontBaseName, which is declared to leave out bytes of 127 and above. A face named entirely in Chinese or Cyrillic characters therefore has nothing left but a possible style suffix. These are also the faces most likely to carry their Windows records in the font's own language, so the strict language test fails where the lookup is needed most.

Take a format 0 table with one record: platform 3, encoding 1, language 2052, name id 6, length 12, offset 0, string storage at 18, holding "SongTi" in UTF-16BE. Today the language comparison with 1033 fails, the loop ends and the result is empty. With the new code the record gets rank 2, its 12 bytes lie inside the 30-byte table, and the result is "SongTi".

The second weakness is the early return. Once a record matches, a string that lies outside the table ends the whole search, and an empty string is returned as if it were the answer. Suppose a 46-byte table has two US-English records, with string storage at 30. The first has length 16 and offset 40, so its string would start at 70, and the function returns empty. The second has length 16 and offset 0 and holds "DemoSans", yet it is never looked at. I want the broken record skipped, so that this table gives "DemoSans".

Simply dropping the language and encoding tests would be shorter, but it would change results that are right today. A table that lists a Japanese record before the US-English one would start to answer with the Japanese one. So I rank the records instead: US English with the Unicode encoding gets 4, US English with the symbol encoding 3, another language with Unicode 2, and another language with symbol 1. Everything else gets 0 and is ignored. A record replaces the current choice only when its rank is strictly higher and its string is usable, so among equals the first usable one stays. A table whose first US-English Unicode record is sound therefore gives the same name as before.

Two passes, first strict and then lenient, would also work, but they would repeat the bounds check and the record walk, and the symbol encoding would call for still more passes. One pass with a rank keeps the order of preference in one small function. I also move the reading of a record's string into its own helper, which returns an empty string for a bad range. That way the loop has a single test for both a broken and an empty string.

The encoding needs some care, because the bytes are decoded as UTF-16BE code units. Windows records with encoding 0, used by symbol fonts, and with encoding 1 both store their strings that way, so both are safe to read. The older Windows encodings for East Asian character sets are not, and decoding them as UTF-16 would produce nonsense, so they stay at rank 0. Macintosh records stay out for the same reason: their strings are single-byte.

Format 1 tables have the same six-byte header and the same 12-byte records as format 0. They only add language-tag data after the records, and their language ids from 0x8000 upwards refer to those tags. Since a language other than 1033 is now merely less preferred, such ids need no special treatment. The storage offset is read from the header, so the extra data does not disturb the string positions. I accept formats 0 and 1 and keep refusing higher numbers, whose layout I have no basis to assume.

The safety of the reading does not change. The loop still breaks when a record would run past the table, the range check still subtracts rather than adds the length, and an odd trailing byte is still dropped. A table whose only candidate is damaged still yields an empty result, so the caller's fallback applies as it does now. The one cost is that the loop now reads on after finding its best match, which is negligible because the count is a 16-bit field and the walk stops at the end of the table.

A test should pin down the two tables above, plus a symbol-encoded US-English record and a format 1 table. It should also place a record in another language ahead of the US-English one and expect the US-English name, and check that a lone record pointing outside the table still leaves the base name. I still have to check whether an existing test expects one of the newly accepted tables to be refused; the interface describes the PostScript name as used "when there is one", which fits the wider lookup.

@@ -12,8 +12,11 @@
 // Preferred fallback face; when it is not installed, SetFontSource takes the first listed face
 // whose name contains "Unicode".
 constexpr std::string_view kPreferredFallBack = "Arial Unicode MS";
-constexpr std::uint16_t kNameTableFormat = 0;
-constexpr std::uint16_t kPlatformWindows = 3, kEncodingUnicodeBmp = 1, kLanguageEnglishUs = 1033;
+// Formats 0 and 1 of the "name" table share the header and the records; format 1 only adds
+// language tags after the records.
+constexpr std::uint16_t kNameTableLastFormat = 1;
+constexpr std::uint16_t kPlatformWindows = 3, kEncodingSymbol = 0, kEncodingUnicodeBmp = 1;
+constexpr std::uint16_t kLanguageEnglishUs = 1033;
 constexpr std::uint16_t kNamePostScript = 6;
 
 // Folds only ASCII A to Z, compares other bytes as unsigned, and sorts a shorter prefix first:
@@ -41,8 +44,32 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(t[at]) << 8) | static_cast<unsigned char>(t[at + 1]));
 }
 
-// The Windows-platform US-English PostScript name of a "name" table; empty
-// when there is none. Every record and string is checked against the table.
+// How well the "name" record at `rec` serves as the PostScript name: 0 when it is not a Windows
+// one stored as UTF-16BE, else 4 for US English in Unicode, 3 for US English in the symbol
+// encoding, 2 and 1 for the same encodings in another language.
+int PostScriptRecordRank(const std::string& t, std::size_t rec) {
+  if (BE16At(t, rec) != kPlatformWindows || BE16At(t, rec + 6) != kNamePostScript) return 0;
+  const std::uint16_t encoding = BE16At(t, rec + 2);
+  // The other Windows encodings may hold multi-byte text instead of UTF-16BE.
+  if (encoding != kEncodingUnicodeBmp && encoding != kEncodingSymbol) return 0;
+  return (BE16At(t, rec + 4) == kLanguageEnglishUs ? 2 : 0) + (encoding == kEncodingUnicodeBmp ? 2 : 1);
+}
+
+// The string of the "name" record at `rec`, with the string storage at `strings`; empty when it
+// does not lie inside the table.
+UnicodeString NameRecordString(const std::string& t, std::size_t strings, std::size_t rec) {
+  const std::size_t length = BE16At(t, rec + 8);
+  const std::size_t at = strings + BE16At(t, rec + 10);
+  if (at > t.size() || t.size() - at < length) return {};
+  UnicodeString name;
+  // Reads UTF-16BE code units and drops an odd trailing byte: a length of 5 yields two units.
+  for (std::size_t k = 0; k + 1 < length; k += 2) name += static_cast<char16_t>(BE16At(t, at + k));
+  return name;
+}
+
+// The Windows-platform PostScript name of a "name" table, US English if
+// possible, else in another language; empty when there is none. Every record
+// and string is checked against the table.
 UnicodeString PostScriptNameOf(TPdfFontFace* face) {
   const DWORD tag = MakeFontTableTag("name");
   const DWORD size = face->GetFontData(tag, 0, nullptr, 0);
@@ -51,27 +78,25 @@
   if (size == GDI_ERROR || size < 6) return {};
   std::string t(size, '\0');
   if (face->GetFontData(tag, 0, t.data(), size) == GDI_ERROR) return {};
-  if (BE16At(t, 0) != kNameTableFormat) return {};
+  if (BE16At(t, 0) > kNameTableLastFormat) return {};
   const std::size_t count = BE16At(t, 2);
   const std::size_t strings = BE16At(t, 4);
+  UnicodeString best;
+  int bestRank = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Records are 12 bytes each and follow the 6-byte header: record 2 starts at 6 + 2 * 12 = 30.
     const std::size_t rec = 6 + i * 12;
     if (rec + 12 > t.size()) break;
-    if (BE16At(t, rec) != kPlatformWindows || BE16At(t, rec + 2) != kEncodingUnicodeBmp ||
-        BE16At(t, rec + 4) != kLanguageEnglishUs || BE16At(t, rec + 6) != kNamePostScript)
-      continue;
-    const std::size_t length = BE16At(t, rec + 8);
-    const std::size_t at = strings + BE16At(t, rec + 10);
-    // The first matching record decides the result: if its string does not lie inside the table,
-    // the result is empty and later records are not tried.
-    if (at > t.size() || t.size() - at < length) return {};
-    UnicodeString name;
-    // Reads UTF-16BE code units and drops an odd trailing byte: a length of 5 yields two units.
-    for (std::size_t k = 0; k + 1 < length; k += 2) name += static_cast<char16_t>(BE16At(t, at + k));
-    return name;
-  }
-  return {};
+    // Among records of the same rank the first usable one is kept.
+    const int rank = PostScriptRecordRank(t, rec);
+    if (rank <= bestRank) continue;
+    UnicodeString name = NameRecordString(t, strings, rec);
+    // A record with a damaged or empty string does not hide the ones after it.
+    if (name.empty()) continue;
+    best = std::move(name);
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
